The process always starts in the AI style, and another one takes effect only once some code selects it. Someone who launches the program for a particular look cannot ask for it up front. Let the PROMPT_STYLE environment variable give the starting style, by its number or by its name in any letter case. An unset or unrecognised value should still mean AI, and any later selection must win.

The current style lives in `g_current_style`, which is initialised to 1, and `current_number()` returns that number whenever `in_table` accepts it. Before any call to `select_prompt_type` the answer is therefore always 1, the AI style, and nothing outside the code can influence it. An environment variable suits this need, because the style is one value for the whole process and no signature has to change. I name it PROMPT_STYLE.

The obvious way is to initialise the atomic from the variable directly. I decide against that, because it would turn a constant initialiser into one that runs during startup. If a static object in another source file selected a style before that initialiser ran, its selection would be overwritten. Instead the atomic starts at 0, which `in_table` rejects, so 0 can stand for "nothing selected yet". `current_number()` then falls back to `startup_style()` where it now falls back to 1. `select_prompt_type` stores either an accepted number or 1, so it never puts the 0 back, and the variable has no influence after the first selection.

`startup_style()` compares the value with the name and the number of each row in `PromptType::table()`, so the accepted spellings come from the table itself and no second list of names is needed. Names are compared without regard to case, since "anime" is what people will type in a shell. Numbers are compared as text, which avoids the question of what to do with trailing characters: "4" matches, while "4x" and "04" do not and give AI. The result is kept in a function-local static, so the variable is read once, and threads that arrive together still agree on the answer.

With PROMPT_STYLE set to "anime" and nothing selected, `current_number()` returns 1 under the present lines. Under the new ones it loads 0, finds the Anime row and returns 4. If `select_prompt_type(16)` runs first, the load gives 16 and the variable is not consulted. If `select_prompt_type(99)` runs, 1 is stored and the style is AI even though the variable says "anime", which keeps the rule that an invalid selection means AI. The comment at the top says that an out-of-range number becomes 1 when it is read as well. That stops being true, so it has to change too.

Tests should pin down a name in mixed case, a number, an unknown value, an unset variable, and a selection that overrides the variable. Because the value is read once per process, each starting value needs a fresh process with the variable set before the first read. The existing expectation of AI holds as long as the test environment leaves the variable unset. The benchmarks select style 1 explicitly, so they are unaffected. It still has to be checked whether the prompt manager marks the current style when it opens or assumes AI.

@@ -2,21 +2,46 @@
  * Holds the number of the process's current style and turns it into a name and an imagery text
  * through a fixed table. Selecting stores a number in an atomic, and the getters load that number
  * and search the table for its row, so readers and writers need no lock. A number outside the
- * table's range becomes 1 both when it is stored and when it is read.
+ * table's range becomes 1 when it is stored. Until the first selection the getters use the style
+ * given by the PROMPT_STYLE environment variable, or 1 without a usable value there.
  */
 #include "Handlers/PromptType.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
 // The one current style of the process. A plain number read and written whole
-// never tears; name and imagery are looked up in the constant table.
-std::atomic<int> g_current_style{1};
+// never tears; name and imagery are looked up in the constant table. 0 means that nothing has
+// been selected yet. It is a constant, so a selection made during static initialization stays.
+std::atomic<int> g_current_style{0};
 
 // These bounds repeat the numbers of the rows in table(). A seventeenth row added there without
 // raising 16 here could not be selected: 17 would be stored as 1.
 bool in_table(int number) { return number >= 1 && number <= 16; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The style in force until the first selection. PROMPT_STYLE holds the number or the name of a
+// row; unset or matching no row, it means AI. The variable is read once, on the first call.
+int startup_style() {
+    static const int number = [] {
+        const char* wanted = std::getenv("PROMPT_STYLE");
+        if (wanted == nullptr) return 1;
+        for (const auto& s : PromptType::table())
+            if (same_ignoring_case(wanted, s.name) || wanted == std::to_string(s.number)) return s.number;
+        return 1;
+    }();
+    return number;
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
 
 int PromptType::current_number() const {
     const int n = g_current_style.load(std::memory_order_acquire);
-    return in_table(n) ? n : 1;
+    return in_table(n) ? n : startup_style();
 }
 
 std::string PromptType::getCurPromp() const {
